The browser stand-in used by the link test restores a web association only when its old command was a plain string of moderate length. An expandable or very long command is deleted instead, so running the tests can leave the machine unable to open links. The previous command should return exactly as it was, and an association whose command cannot be read should be left untouched.

The constructor of BrowserStandIn reads the old default value of each association into old, a buffer of 1024 wchar_t, and sets hadValue only when the query succeeds and the type is REG_SZ. In every other case hadValue is false, and the destructor then calls RegDeleteValueW. So false stands both for a value that was absent and for one that existed but did not fit these two conditions. In the second case the test destroys a setting that belongs to the user of the machine.

Take a default value of type REG_EXPAND_SZ that holds "%ProgramFiles%\app\app.exe" "%1". Today the query succeeds, the type comparison fails, hadValue is false, and the value is deleted at the end. A REG_SZ command of 1100 characters has the same fate: with its terminator it takes 2202 bytes, the query is offered 2046, and it fails with ERROR_MORE_DATA. Under the new code the first value comes back as REG_EXPAND_SZ with its percent signs intact, and the second comes back with all 2202 bytes.

I could accept REG_EXPAND_SZ next to REG_SZ and enlarge the buffer, but the type would still have to be remembered, because writing an expandable command back as REG_SZ would stop its variables from being expanded. A larger buffer would also only move the length limit. Association therefore keeps the type and the raw bytes. The first query asks for the size, the second fills a vector of that size, and the destructor hands both back to RegSetValueExW without interpreting them. An ordinary terminated REG_SZ command is restored with the same text and type as before.

A failed read also needs a decision. ERROR_FILE_NOT_FOUND means that there was no default value, so deleting the stand-in command afterwards is right. With any other error I do not know what was there, so the constructor skips that scheme before it writes anything. The scheme then never enters m_replaced, and the destructor does not touch it. The link test would probably fail in that case if it needed the skipped scheme, since the stand-in would not receive the address, but that is better than losing the user's command. An empty value is no special case: its size is 0, and it is written back with its type and no data.

The checks on the link command need no change, because the command registered during the run is still the same REG_SZ string. A test of the restoration itself should set a REG_EXPAND_SZ command, let a BrowserStandIn live and end, and then compare both the type and the bytes. It should do the same for a command longer than the old buffer, and confirm that an absent default value is absent again afterwards. Such a test has to protect the real association of the machine while it runs.

@@ -158,13 +158,18 @@
             if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, a.path.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
                                   nullptr, key.put(), nullptr) != ERROR_SUCCESS)
                 continue;
-            wchar_t old[1024] = {};
-            DWORD type = 0, bytes = sizeof old - sizeof(wchar_t);
-            // Only a REG_SZ default value counts as one to restore; otherwise the value is deleted
-            // afterwards.
-            a.hadValue = ::RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(old), &bytes) ==
-                             ERROR_SUCCESS && type == REG_SZ;
-            a.old = old;
+            // The old default value is kept as its type and raw bytes, so an expandable or a long
+            // command is restored just as a plain one is. The first query only asks for the size.
+            DWORD bytes = 0;
+            LSTATUS found = ::RegQueryValueExW(key.get(), nullptr, nullptr, &a.type, nullptr, &bytes);
+            if (found == ERROR_SUCCESS) {
+                a.old.resize(bytes);
+                found = ::RegQueryValueExW(key.get(), nullptr, nullptr, &a.type, a.old.data(), &bytes);
+            }
+            // A value that is there but cannot be read could not be restored, so its scheme is
+            // left as it is.
+            if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) continue;
+            a.hadValue = found == ERROR_SUCCESS;
             // Recorded only after the new command was written, so the destructor touches only
             // associations that were actually replaced.
             if (::RegSetValueExW(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
@@ -178,8 +183,7 @@
             kest::win32::UniqueRegKey key;
             if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, a.path.c_str(), 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS) continue;
             if (a.hadValue)
-                ::RegSetValueExW(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(a.old.c_str()),
-                                 static_cast<DWORD>((a.old.size() + 1) * sizeof(wchar_t)));
+                ::RegSetValueExW(key.get(), nullptr, 0, a.type, a.old.data(), static_cast<DWORD>(a.old.size()));
             else
                 ::RegDeleteValueW(key.get(), nullptr);
         }
@@ -190,7 +194,9 @@
 
 private:
     struct Association {
-        std::wstring path, old;
+        std::wstring path;
+        DWORD type = REG_NONE;  // the old value's type
+        std::vector<BYTE> old;  // the old value's data, any terminator included
         bool hadValue = false;
     };
     std::vector<Association> m_replaced;
